The page-switch road test claims that a click on the navigation tree during the end of a stopped measurement is not lost, yet it clicks only the "Measurement settings" entry. A page request that worked for that single page would still pass. Please have the road also ask for the documentation page, at both rates used today, and check that the page asked for is the one shown.

Both entries of kPageSwitchCases, R2500 with rate index 1 and R10 with rate index 13, differ only in the rate. The click is fixed to the tree entry of IDD_DLG_MEASURE_ADJUST, and the two final expectations compare GetCurrentPageId with that same id and ask whether adjust is visible. If the program kept only the fact that a click came and then always opened the measurement settings, both cases would still pass. The promise about tree clicks is therefore checked for one destination only.

I make the destination part of the case. PageSwitchCase gets a page id, and the table pairs each of the two rates with the measurement settings and with the documentation page. The names R2500 and R10 keep their present meaning, so a test filter that uses them selects the same roads. A second click inside the existing road would be shorter, but it would raise the question of which of two pending requests wins, and nothing here settles that. One click per case keeps a failure easy to read, because the case name tells both the rate and the page. The price is two more starts of the program.

The tree entry is now computed from the page of the case. For R10 the page is IDD_DLG_MEASURE_ADJUST, so the item data is 5021 plus its distance from IDD_DLG_SENSOR_CONNECTION, exactly as under the present expression. For R10Documentation the same formula takes the distance of IDD_DLG_DOCUMENTATION, whereas the present lines cannot express that click at all. The formula already relies on the tree's text ids following the order of the page ids. That order probably holds for the documentation entry too. If it did not, the road would fail on a missing item or on the wrong page, so it could not pass silently.

The visibility check has to follow the page as well, otherwise the documentation cases would look at the wrong window. The shared road driver already opens the documentation page during its set-up and takes its window from m_sPointer.pDlgDocumentation, so I use the same pointer. For the measurement settings I keep the lookup through MeasureAdjustPage with the cast to CDlgMeasureAdjust. I assert that the window is not null before asking whether it is visible, so that a page without a window is a plain test failure and does not crash the run.

The timing must stay as it is. The state of m_btnStart is still read right after the click on Stop and before the tree click, and the road still fails if the end was already over by then. The limits of 15000 ms for the end and 2000 ms for the page switch also fit the new cases, since the measurement itself does not depend on the page asked for. The test should pin down that GetCurrentPageId equals the requested id and that this page's window is visible. The failure message should name both the page shown and the page asked for, because two destinations are now possible.

@@ -12,9 +12,29 @@
 {
     const char* name;
     DWORD rate; // the rate list's index
+    int page;   // the page whose tree entry is clicked
 };
 
-const PageSwitchCase kPageSwitchCases[] = {{"R2500", 1}, {"R10", 13}};
+const PageSwitchCase kPageSwitchCases[] = {
+    {"R2500", 1, IDD_DLG_MEASURE_ADJUST},
+    {"R10", 13, IDD_DLG_MEASURE_ADJUST},
+    {"R2500Documentation", 1, IDD_DLG_DOCUMENTATION},
+    {"R10Documentation", 13, IDD_DLG_DOCUMENTATION},
+};
+
+// The item data of a page's tree entry: the entries' text ids follow the order of the page ids.
+int TreeItemData(int page)
+{
+    return 5021 + (page - static_cast<int>(IDD_DLG_SENSOR_CONNECTION));
+}
+
+// The window of a page the cases ask for.
+CWnd* PageWindow(CMainFrame& frame, int page)
+{
+    if (page == static_cast<int>(IDD_DLG_DOCUMENTATION))
+        return frame.m_sPointer.pDlgDocumentation;
+    return dynamic_cast<CDlgMeasureAdjust*>(frame.MeasureAdjustPage());
+}
 
 void PrintTo(const PageSwitchCase& c, std::ostream* os)
 {
@@ -40,8 +60,8 @@
 }
 } // namespace
 
-// Stop by hand, then at once a click on "Measurement settings" in the tree, while the end still
-// runs (Start not yet ready): the page is shown once the end is over.
+// Stop by hand, then at once a click on the case's page in the tree, while the end still runs
+// (Start not yet ready): that page is shown once the end is over.
 TEST_P(PageSwitchRoad, ATreeClickDuringTheEndIsNotLost)
 {
     const PageSwitchCase& c = GetParam();
@@ -73,15 +93,16 @@
             Wait(1500);
             Click(page->m_btnStop);
             const bool endRunning = !page->m_btnStart.IsWindowEnabled();
-            ClickTreeItem(frame, 5021 + static_cast<int>(IDD_DLG_MEASURE_ADJUST - IDD_DLG_SENSOR_CONNECTION));
+            ClickTreeItem(frame, TreeItemData(c.page));
             ASSERT_TRUE(endRunning) << "the end was over before the click";
             ASSERT_TRUE(
                 PumpUntil([&] { return frame.m_bStorageDone && page->m_btnStart.IsWindowEnabled(); }, 15000))
                 << "the page is not ready after the end";
-            EXPECT_TRUE(PumpUntil(
-                [&] { return frame.GetCurrentPageId() == static_cast<int>(IDD_DLG_MEASURE_ADJUST); }, 2000))
-                << "the page shown is " << frame.GetCurrentPageId();
-            EXPECT_TRUE(adjust->IsWindowVisible());
+            EXPECT_TRUE(PumpUntil([&] { return frame.GetCurrentPageId() == c.page; }, 2000))
+                << "the page shown is " << frame.GetCurrentPageId() << ", asked for " << c.page;
+            CWnd* asked = PageWindow(frame, c.page);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_TRUE(asked->IsWindowVisible());
         });
     EXPECT_EQ(code, 0);
 }
